When a surface contains an edge that is already longer than `mostEdge`, the checks that limit edge length refuse vertex moves and edge flips that would shorten it, so the bad spot stays as it is. Such moves and flips should be allowed where the other checks pass. An edge within the limit must still not grow past it, and an overlong edge must not get longer.

`moveEvenly` tests the new place of a vertex against every gathered side, and two conditions have to hold for each. The quality condition is relative: it compares with `std::min(qualityBefore, goodQuality)`, so a ring that is already poor can still move as long as it gets no worse. The length condition is absolute: the distance from `place` to `side.a` must be at most `goal_.mostEdge`, whatever the length is now. One overlong edge therefore blocks the vertex until a single step brings that edge fully under the limit. `isFlipWorthwhile` has the same flaw. It rejects a new edge longer than `mostEdge` without looking at the length of the edge that would disappear.

Suppose `mostEdge` is 1 mm and a vertex has an edge of 1.5 mm. A move that brings this edge to 1.2 mm is refused today, because 1.2 exceeds 1. With the limit taken as the larger of `mostEdge` and the present length, the bound for that edge is 1.5 mm and the length condition holds. For a flip, take `start` (0, 0), `end` (2, 0), `left` (1, 0.6) and `right` (1, -0.6) in millimetres. The worse quality rises from about 0.62 to nearly 1 and the edge shrinks from 2 mm to 1.2 mm, yet the present condition returns false. The new one lets the flip go on to the checks for folds, rise and distance from the model.

In `moveEvenly` I take the limit for each edge separately. Using the longest edge of the ring for all of them would be simpler, but it would let a 0.9 mm edge grow to 1.4 mm merely because a neighbouring edge measures 1.5 mm. With separate limits, that short edge is still held to 1 mm. Raising `mostEdge` itself is no answer either, since that would loosen the goal for the whole surface.

Where all present edges are within `mostEdge`, the larger of the two values is `mostEdge`, so both functions decide as they do now. A vertex between two overlong edges still cannot move towards one if that lengthens the other. A flip to an edge of equal length passes the length check, but it must still improve quality by more than 0.02, so a mere swap of equals is not accepted. The old position has to be read before `tryMove` runs, which it is, because the check over `sides_` comes first. The comments in both functions state the absolute limit and have to change with it.

The surface preparation calls `settle`, `flip`, `relax` and `balance`. The three that move vertices probably go through `moveEvenly`, so they should all benefit. A test should pin down that a flip replaces an overlong edge with a shorter one that still exceeds `mostEdge`, and that it is refused when the new edge exceeds both `mostEdge` and the old edge. For moves, it should check that an overlong edge can shrink but not grow, and that an edge within the limit does not pass it.

@@ -42,12 +42,17 @@
 bool Coarsening::moveEvenly(std::uint32_t vertex, const DVec3& place, double qualityBefore) {
     // Each triangle at the new place must reach the lesser of the current worst quality and
     // goodQuality. So triangles better than goodQuality may worsen down to it, while a ring that
-    // is already worse may not get any worse. Edges to each side.a must stay within mostEdge, and
-    // tryMove runs only when all of these checks pass.
+    // is already worse may not get any worse. Lengths are treated alike: an edge to a side.a must
+    // stay within mostEdge, or within its present length where that is more already. So a vertex
+    // with an overlong edge may still move to shorten it. Each edge has its own limit, so that one
+    // overlong edge does not let its neighbours grow. tryMove runs only when all of these checks
+    // pass.
+    const DVec3& old = mesh_.position(vertex);
     const bool even = std::ranges::all_of(sides_, [&](const Side& side) {
+        const double longest = std::max(goal_.mostEdge, glm::distance(old, side.a));
         return TriangleShape::quality(place, side.a, side.b) >=
                    std::min(qualityBefore, goodQuality) &&
-               glm::distance(place, side.a) <= goal_.mostEdge;
+               glm::distance(place, side.a) <= longest;
     });
     return even && mesh_.tryMove(vertex, place);
 }
@@ -226,12 +231,13 @@
     const DVec3& right = mesh_.position(mesh_.to(EmbeddedMesh::next(back)));
     // Compares the worse of the two triangles before and after the edge is turned to run from left
     // to right. The flip must improve quality by more than 0.02, and the new edge must stay within
-    // mostEdge.
+    // mostEdge or, where the old edge is longer than that already, within the old edge's length.
     const double before = std::min(
         TriangleShape::quality(start, end, left), TriangleShape::quality(end, start, right));
     const double after = std::min(
         TriangleShape::quality(start, right, left), TriangleShape::quality(end, left, right));
-    if (after <= before + 0.02 || glm::distance(left, right) > goal_.mostEdge) {
+    const double longest = std::max(goal_.mostEdge, glm::distance(start, end));
+    if (after <= before + 0.02 || glm::distance(left, right) > longest) {
         return false;
     }
     // The normals of the two new triangles must agree, so that the flip makes no fold.
